A client library that predates pipeline mode is refused outright today. If PQenterPipelineMode, PQexitPipelineMode or PQpipelineSync is missing, the whole library counts as unavailable and even a plain PQexec fails, so machines with an older libpq.so.5 cannot reach a server at all. Such a library should load and serve the other calls. Without the complete set of three functions, PQenterPipelineMode and PQpipelineSync should answer 0, and PQexitPipelineMode should answer 1 for a connection and 0 for null. A library that lacks any other function the program needs must still be refused.

The refusal comes from risolvi, which builds the table of entry points from an opened library. Its comment states the rule: all or nothing, so a single missing name gives null even if all the others were found. It even names the case that concerns me, a library without PQenterPipelineMode, which yields no table although PQexec is there. The consequence is deliberate for a library that is really broken, but it is harsh for one that is merely old.

Pipeline mode arrived in the client library of PostgreSQL 14. Older releases carry the same major version of the client interface, and the program opens the library as libpq.so.5, so the loader accepts an older file without complaint. The failure happens only afterwards, when the lookups reach the first of the three pipeline names. Connecting, running a query and reading its rows do not depend on those names, yet they are lost together with them.

The cause is that the one macro table has no way to say that an entry may be absent. PQenterPipelineMode, PQexitPipelineMode and PQpipelineSync stand between PQsendPrepare and PQgetResult as ordinary entries, each with 0 as its fallback. That fallback describes a library that cannot be had at all. Nothing in an entry describes a library that is open but lacks this particular function, and that is the state I need to express.

I therefore move the three entries into a second table, QRV_LIBPQ_PIPELINE. It keeps the columns of the main table and adds one, the answer to give while the library is open without pipeline mode. The design of the file survives: members, lookups and forwarders are still generated from a table, so a pipeline function added later gets all three pieces from one line.

One alternative is an extra column in the main table that marks each entry as needed or optional. It would touch every entry to serve three of them, and it would treat each optional function on its own. Another is to tolerate any missing pointer and test it in each forwarder. That would accept a library without PQexec, and a wrong file would then look usable until the first query. I prefer to keep the strict rule for the main table and relax it only where there is a sensible answer.

The three functions belong together, so I resolve them as one unit. A library that offers PQenterPipelineMode but not PQpipelineSync would let a connection into a mode in which the program could not mark a sync point. The new function risolviPipeline returns a std::optional<PipelineFunctions>, and it returns std::nullopt as soon as one name is missing. An incomplete set therefore behaves exactly like no set, and no forwarder can reach a half-filled group.

The optional also keeps the state readable. Functions gains a member called pipeline, which is either empty or holds three valid pointers, so there is no separate flag that could disagree with them. The member is filled just before risolvi releases the table, after the required names have been found. The table is still complete before anyone receives it, and it is reached as const afterwards, so the new member needs no locking of its own. The only extra header is <optional>, from the standard library.

The answers need some care, because 0 is not right for all three functions. When the library lacks the mode, no connection can ever be in it. Entering must fail, so PQenterPipelineMode answers 0. A sync point outside pipeline mode is an error in libpq, so PQpipelineSync answers 0 as well. Leaving is different: libpq treats PQexitPipelineMode on a connection that is not in pipeline mode as a success with nothing to do, so the answer is 1. For a null connection it stays 0, which is why that column reads conn ? 1 : 0.

Take an older library that has every required name and none of the three. Under the present lines, risolvi returns null when it reaches PQenterPipelineMode. PQgetResult on any connection then gives its fallback, nullptr, and PQexitPipelineMode gives 0. Under the new lines, risolvi returns a table whose pipeline member is empty. PQgetResult goes through to the library, PQenterPipelineMode gives 0, and PQexitPipelineMode gives 1 for a non-null connection.

Now take a library that has PQenterPipelineMode and PQexitPipelineMode but not PQpipelineSync. Today it is refused like the previous one. With the change it loads, risolviPipeline finds the first two names, fails on the third and returns std::nullopt. PQenterPipelineMode then answers 0 although the library has that function, so the connection never enters a mode that the program cannot finish using.

Two cases keep their outcome. While the library cannot be had, the three functions still answer 0, because their forwarder returns the absent column when functions() gives null. With a complete library, each call passes through its pointer as before. A required name that is missing also still ends in null, since the main lookups keep their early return and the pipeline lookup comes after them.

One limit deserves an honest word. When PQenterPipelineMode answers 0 because the function is missing, the library knows nothing of the attempt, so PQerrorMessage on that connection will probably say nothing useful about it. Attaching a reason would require state per connection in this layer, with rules for when to clear it, and I do not want that here. Callers that use pipeline mode probably check the result of entering it already. Whether they then fall back to plain queries or report a failure still has to be checked.

Several comments become false and must change with the code. The opening comment speaks of one macro table, the table's own comment claims to cover all the functions called, and the comment on risolvi uses PQenterPipelineMode as its example of a name whose absence loses the library. I replace that example with PQgetResult, which remains required. The comment on Functions should also say that pipeline mode may be absent from a finished table.

The tests can already substitute another file through LibreriaDinamica::NomeTemporaneo, so small shared libraries with chosen names would pin this down. One without the three functions should load, forward an ordinary call and give 0, 1 and 0 for entering, leaving and syncing on a non-null connection, with 0 for leaving on null. One with only PQpipelineSync missing should give the same answers. One without PQgetResult should still make load() return false, which guards the strict half of the rule.

@@ -1,24 +1,29 @@
 /*
  * Gives the program its own definitions of the libpq functions and passes each call to a shared
- * library opened at run time. One macro table drives it all: it is expanded into a struct of
- * function pointers, into the lookups that fill that struct, and into the forwarding functions. A
- * call enters a forwarder, which asks the process-wide library object for the filled struct, then
- * either jumps through the matching pointer or gives the fallback written in the table. No order
- * of calls is needed, since the first forwarded call can itself bring the library in.
+ * library opened at run time. Two macro tables drive it all: one for the functions the program
+ * cannot do without, and one for pipeline mode, which client libraries before PostgreSQL 14 lack.
+ * Each is expanded into a struct of function pointers, into the lookups that fill that struct, and
+ * into the forwarding functions. A call enters a forwarder, which asks the process-wide library
+ * object for the filled struct, then either jumps through the matching pointer or gives the
+ * fallback written in the table. No order of calls is needed, since the first forwarded call can
+ * itself bring the library in.
  */
 #include "database/libpq.h"
 
 #include <dlfcn.h>
 #include <memory>
+#include <optional>
 #include <libpq-fe.h>
 
 #include "platform/libreriadinamica.h"
 
-// The functions of libpq the program, its tests and its benchmarks call: the
+// The functions of libpq the program, its tests and its benchmarks call, apart
+// from those of pipeline mode, which have their own table below: the
 // result type, the name, the parameters as the header declares them, the
 // arguments passed on, and the answer while the library cannot be had (libpq's
 // own answer to a null connection or result, the reason for the messages).
-// A function missing here shows as an undefined name when linking.
+// A library that lacks one of these functions is refused. A function missing
+// from both tables shows as an undefined name when linking.
 #define QRV_LIBPQ_FUNZIONI(X)                                                                                        \
     X(PGconn*, PQconnectdb, (const char* conninfo), (conninfo), nullptr)                                             \
     X(PGconn*, PQconnectdbParams, (const char* const* keywords, const char* const* values, int expand_dbname),        \
@@ -62,9 +67,6 @@
     X(int, PQsendPrepare,                                                                                            \
       (PGconn * conn, const char* stmtName, const char* query, int nParams, const Oid* paramTypes),                  \
       (conn, stmtName, query, nParams, paramTypes), 0)                                                               \
-    X(int, PQenterPipelineMode, (PGconn * conn), (conn), 0)                                                          \
-    X(int, PQexitPipelineMode, (PGconn * conn), (conn), 0)                                                           \
-    X(int, PQpipelineSync, (PGconn * conn), (conn), 0)                                                               \
     X(PGresult*, PQgetResult, (PGconn * conn), (conn), nullptr)                                                      \
     X(int, PQputCopyData, (PGconn * conn, const char* buffer, int nbytes), (conn, buffer, nbytes), -1)               \
     X(int, PQputCopyEnd, (PGconn * conn, const char* errormsg), (conn, errormsg), -1)                                \
@@ -88,11 +90,31 @@
     X(char*, PQescapeIdentifier, (PGconn * conn, const char* str, size_t len), (conn, str, len), nullptr)            \
     X(void, PQfreemem, (void* ptr), (ptr), void())
 
+// The functions of pipeline mode, which came with the client library of
+// PostgreSQL 14: an older library lacks them and is used all the same. The
+// columns are those of the table above and one more, the answer while the
+// library is open but has no pipeline mode. No connection can be in that mode
+// then, so the answers are those for a connection outside it: entering fails,
+// leaving succeeds with nothing to do (but not for a null connection), and a
+// sync point is refused.
+#define QRV_LIBPQ_PIPELINE(X)                                                                                        \
+    X(int, PQenterPipelineMode, (PGconn * conn), (conn), 0, 0)                                                       \
+    X(int, PQexitPipelineMode, (PGconn * conn), (conn), 0, conn ? 1 : 0)                                             \
+    X(int, PQpipelineSync, (PGconn * conn), (conn), 0, 0)
+
 namespace {
 
-// The library's entry points, one pointer for each table entry. The struct is filled completely
-// before it is handed out and is reached as const afterwards, so callers on several threads only
-// read it.
+// The entry points of pipeline mode, one pointer for each entry of its table. They are kept apart
+// from the others because a usable library may lack them.
+struct PipelineFunctions {
+#define QRV_LIBPQ_PUNTATORE_PIPELINE(R, name, params, args, absent, without) decltype(&::name) name = nullptr;
+    QRV_LIBPQ_PIPELINE(QRV_LIBPQ_PUNTATORE_PIPELINE)
+#undef QRV_LIBPQ_PUNTATORE_PIPELINE
+};
+
+// The library's entry points, one pointer for each entry of the main table, and pipeline mode if
+// the library has it. The struct is finished before it is handed out and is reached as const
+// afterwards, so callers on several threads only read it.
 struct Functions {
 // The type comes from the declaration in libpq-fe.h, not from the table's own columns: PQntuples
 // becomes an int (*)(const PGresult*) that starts null. The leading :: is needed because the
@@ -102,12 +124,35 @@
     // three and they cannot drift apart.
     QRV_LIBPQ_FUNZIONI(QRV_LIBPQ_PUNTATORE)
 #undef QRV_LIBPQ_PUNTATORE
+
+    // Empty when the library does not have the whole of pipeline mode; otherwise every pointer in
+    // it can be called.
+    std::optional<PipelineFunctions> pipeline;
 };
 
-// Builds the table from an opened library, all or nothing: a single missing name gives null, even
-// if all the others were found. A library without PQenterPipelineMode therefore yields no table,
-// though PQexec is there. This is why the forwarders test only the table and not each pointer. On
-// success the caller receives the allocated table as an untyped pointer.
+// Looks up pipeline mode in an opened library, as one unit: a library with only some of the names
+// counts as one without the mode, since a connection could otherwise enter it and then be unable
+// to mark a sync point or to leave.
+std::optional<PipelineFunctions> risolviPipeline(void* handle)
+{
+    PipelineFunctions p;
+// Searched through the given handle for the same reason as in risolvi: the program defines
+// functions with these names too.
+#define QRV_LIBPQ_RISOLVI_PIPELINE(R, name, params, args, absent, without) \
+    p.name = reinterpret_cast<decltype(p.name)>(dlsym(handle, #name));     \
+    if (!p.name)                                                           \
+        return std::nullopt;
+    QRV_LIBPQ_PIPELINE(QRV_LIBPQ_RISOLVI_PIPELINE)
+#undef QRV_LIBPQ_RISOLVI_PIPELINE
+    return p;
+}
+
+// Builds the table from an opened library. For the main table it is all or nothing: a single
+// missing name gives null, even if all the others were found. A library without PQgetResult
+// therefore yields no table, though PQexec is there. This is why the forwarders of the main table
+// test only the struct and not each pointer. Pipeline mode is the exception: a library without it
+// still yields a table, with that part left empty. On success the caller receives the allocated
+// table as an untyped pointer.
 const void* risolvi(void* handle)
 {
     // Held by a unique_ptr because the lookups below can return halfway: the partly filled table
@@ -122,6 +167,9 @@
         return nullptr;
     QRV_LIBPQ_FUNZIONI(QRV_LIBPQ_RISOLVI)
 #undef QRV_LIBPQ_RISOLVI
+    // Looked up last, when the library is already known to be usable: an empty answer here does
+    // not refuse it.
+    f->pipeline = risolviPipeline(handle);
     return f.release();
 }
 
@@ -190,3 +238,18 @@
 // one macro serves them too. The fallback is evaluated only when f is null.
 QRV_LIBPQ_FUNZIONI(QRV_LIBPQ_INOLTRA)
 #undef QRV_LIBPQ_INOLTRA
+
+// The forwarders of pipeline mode have three outcomes instead of two: no library gives the same
+// kind of fallback as above, a library without the mode gives the table's last column, and any
+// other library receives the call. The last column may use the parameters, since its text is pasted
+// into the function where they are in scope.
+#define QRV_LIBPQ_INOLTRA_PIPELINE(R, name, params, args, absent, without) \
+    extern "C" R name params                                               \
+    {                                                                      \
+        const Functions* f = functions();                                  \
+        if (!f)                                                            \
+            return absent;                                                 \
+        return f->pipeline ? f->pipeline->name args : without;             \
+    }
+QRV_LIBPQ_PIPELINE(QRV_LIBPQ_INOLTRA_PIPELINE)
+#undef QRV_LIBPQ_INOLTRA_PIPELINE
